The dashboard number formatting decides how many decimals a scaled figure gets in two places: `digits()` and `roundingPlaces()` carry the same thresholds, and a comment asks the reader to change both together. If one is changed alone, `compact()` can pick the wrong unit just below a thousand. `compact()` also treats a figure without a unit as a special case at several steps, which makes the move from K to M hard to follow. Please have the precision decided once and make the unit choice uniform. The text shown for any value must stay the same.

The weakness is stated by the code itself. `digits()` chooses 0, 1 or 2 decimals from the magnitude with the limits 100 and 10, and `roundingPlaces()` repeats the same expression under a comment that says to change both together. The header comment gives the reason: if the two disagree, `compact()` chooses the wrong unit near a boundary. The rule is correct today, but only because two copies happen to match, and the compiler cannot check that.

A small example shows what is at stake. Suppose somebody wants one decimal for numbers from 100 upwards and changes only `digits()`. For 999.6 with `decimals` at -1, `compact()` still asks `roundingPlaces()`, gets 0, rounds to 1000 and moves the figure to K. The result is "1K", although `digits()` would now have written "999.6" without trouble. Nothing fails to compile, and the error shows up only for values just below a boundary, where few people look.

The second awkward part is the index -1 in `compact()`, which means that no unit applies. Because -1 is not a valid index into `units`, three later steps have to ask about it: the first scaling, the move to the next larger unit, and the final return. The move is the least readable of them, since `unit < 0 ? 3 : unit - 1` hides the fact that K is simply the neighbour of the plain number. The literal 3 and the loop bound 4 also depend silently on the length of the table.

For the precision, I let `roundingPlaces()` be the one place that holds the thresholds and have `digits()` call it. It has to be defined above `digits()` for that. I also let it take the signed value and apply `std::fabs` itself, so that neither caller has to remember to pass a magnitude. With a non-negative `decimals` it returns that number unchanged, exactly as it does now.

This lets `digits()` lose its early return. Both modes become one call to `kit::formatFixed` followed by `unsignedZero`, and the only remaining difference is the trimming of zeros. That trimming must be guarded by `decimals < 0`; otherwise a caller who asks for exactly two decimals would get "12.5" where "12.50" is expected. The income figure on the home page is formatted with `decimals` set to 2, so this condition matters in practice and not just in theory.

For the unit, I give the plain number its own entry at the end of the table, with scale 1 and an empty suffix. Every index is then valid, the value is always divided by the scale of its entry, and the suffix is always appended. Dividing a double by 1.0 returns the same double, including negative zero, so the scaled value of a small figure does not change. Appending an empty suffix does not change the text either.

The search becomes a loop that advances while the magnitude is below the current scale and stops at the last entry at the latest. The condition `magnitude < units[unit].scale` is the exact opposite of the present `>=` for the values that get this far, because NaN and the infinities have already returned. A value of exactly 1000 therefore still selects K, and 999 still ends up without a unit. I take the last index from `std::size`, which needs `<iterator>`, so that the loop bound follows the table if an entry is ever added.

The boundary check becomes a small helper, `roundsToThousand()`, next to `digits()`. It keeps the present arithmetic: a power of ten from `roundingPlaces()`, `std::round` on the scaled magnitude, and a comparison with 1000. When it is true and the index is above 0, `compact()` steps back by one entry and scales again. From the plain number that step leads to K without a special case, and for trillions at index 0 it is skipped as before, so 1.5e15 still reads "1500T".

I considered dropping the arithmetic check and looking at the text from `digits()` instead, which would remove even the second rounding. However, `kit::formatFixed` rounds through the shortest decimal text, while the check multiplies and calls `std::round`, so the two can probably disagree on some exact halves. Switching could therefore change which unit a borderline value gets. That would be a change of behaviour, and it does not belong in a refactoring that promises identical text.

Two values confirm the equivalence. For 999999 with `decimals` at -1, the present code finds index 2's neighbour K at index 3, scales to 999.999, rounds with 0 places to 1000, moves to M and writes 0.999999 as "1.00", which is trimmed to "1M". The new code takes the same steps and gives "1M". For 12, the present code keeps index -1, formats "12.0", trims it to "12" and returns it without a suffix. The new code stops at index 4, divides by 1, trims to the same "12" and appends nothing.

Signs deserve a separate look, because `roundingPlaces()` now receives negative numbers. For -1500, the scaled value is -1.5, its absolute value is below 10, and two places give "-1.50", which is trimmed to "-1.5K" as today. Without `std::fabs` inside the function, -123.4 would fall below both limits and get two decimals instead of none, so this is the detail most easily broken. The helper also takes the absolute value before it compares with 1000, so -999999 still reads "-1M".

No caller has to change, since the signature of `compact()` and its results stay the same. The existing expectations that the chart axis shows "SAR 12K" for 12000 and "SAR 0" for 0 continue to hold. A test that guards this work should pin down the boundaries in both modes: 999.6 gives "1K" with three significant digits but "999.60" with two fixed decimals, 999999 gives "1M", 1.5e15 gives "1500T", and a negative figure such as -1500 gives "-1.5K". The comments that ask for matching copies also have to go, because they would describe a duty that no longer exists.

@@ -2,8 +2,8 @@
  * Turns the dashboard's figures and dates into display text. compact() picks a unit and scales the
  * value, digits() rounds and trims the scaled number, and the sign helpers then work on finished
  * text, not on numbers. Nothing is kept between calls apart from constant locales and a pattern.
- * digits() and roundingPlaces() must agree on the number of decimals, or compact() would choose
- * the wrong unit near a boundary.
+ * roundingPlaces() alone decides the number of decimals, both for the text and for the check
+ * near a unit boundary, so compact() chooses the unit at the precision that is shown.
  */
 #include "app/shared/widgets/dashboard_format.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace formats {
 
@@ -33,20 +34,27 @@
     return zero.match(text).hasMatch() ? text.mid(1) : text;
 }
 
+// The number of decimals a scaled number is rounded to: `decimals` itself, or when that is
+// negative as many as three significant digits need.
+int roundingPlaces(double value, int decimals)
+{
+    if (decimals >= 0)
+        return decimals;
+    const double magnitude = std::fabs(value);
+    // Fewer decimals as the number grows, to keep three significant digits: 123.4 gives "123",
+    // 12.34 gives "12.3", 1.234 gives "1.23". Below 1 it stays at two decimals.
+    return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+}
+
 // Digits of a scaled number: fixed decimals, or three significant digits trimmed; rounded as
 // money is everywhere (kit::formatFixed).
 QString digits(double value, int decimals)
 {
-    if (decimals >= 0)
-        return unsignedZero(kit::formatFixed(value, decimals));
-    const double magnitude = std::fabs(value);
-    // Fewer decimals as the number grows, to keep three significant digits: 123.4 gives "123",
-    // 12.34 gives "12.3", 1.234 gives "1.23". Below 1 it stays at two decimals.
-    const int places = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
-    QString text = kit::formatFixed(value, places);
-    // Zeros are trimmed only behind a decimal point, otherwise "100" would shrink to "1". "1.20"
-    // becomes "1.2", and "2.00" loses its zeros and then the point.
-    if (text.contains(QLatin1Char('.'))) {
+    QString text = kit::formatFixed(value, roundingPlaces(value, decimals));
+    // Fixed decimals keep their zeros. Otherwise zeros are trimmed, but only behind a decimal
+    // point, or "100" would shrink to "1". "1.20" becomes "1.2", and "2.00" loses its zeros and
+    // then the point.
+    if (decimals < 0 && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
@@ -55,13 +63,11 @@
     return unsignedZero(text);
 }
 
-// The number of decimals `digits` will round to.
-int roundingPlaces(double magnitude, int decimals)
+// Whether a scaled number reaches 1000, whatever its sign, once rounded to the decimals shown.
+bool roundsToThousand(double scaled, int decimals)
 {
-    if (decimals >= 0)
-        return decimals;
-    // The same thresholds as in digits(); change both together.
-    return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    const double step = std::pow(10.0, roundingPlaces(scaled, decimals));
+    return std::round(std::fabs(scaled) * step) / step >= 1000;
 }
 
 } // namespace
@@ -73,32 +79,27 @@
     static const struct {
         double scale;
         const char *suffix;
-    } units[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    } units[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}, {1.0, ""}};
     // Infinity would pass the first threshold below and get a "T", so values that are not finite
     // leave here without a unit.
     if (!std::isfinite(value))
         return english().toString(value);
     const double magnitude = std::fabs(value);
-    int unit = -1;
     // The units run from largest to smallest, so the first match is the largest that fits; below
-    // 1000 the index stays -1 and no suffix is added.
-    for (int i = 0; i < 4; ++i)
-        if (magnitude >= units[i].scale) {
-            unit = i;
-            break;
-        }
-    double scaled = unit < 0 ? value : value / units[unit].scale;
-    // 999,999 rounds to 1000K: it reads as 1M.
-    const double step = std::pow(10.0, roundingPlaces(std::fabs(scaled), decimals));
-    // Rounds as digits() will, to see whether the text would reach 1000. 999,999 scales to
-    // 999.999, rounds to 1000 and moves from K to M, where 0.999999 reads "1M"; 999.6 has no unit
-    // yet and moves to K as "1K". Trillions have no larger unit, so 1500T stays as it is.
-    if (unit != 0 && std::round(std::fabs(scaled) * step) / step >= 1000) {
-        unit = unit < 0 ? 3 : unit - 1;
+    // 1000 the search ends at the last entry, the plain number, whose suffix is empty.
+    const int last = static_cast<int>(std::size(units)) - 1;
+    int unit = 0;
+    while (unit < last && magnitude < units[unit].scale)
+        ++unit;
+    double scaled = value / units[unit].scale;
+    // A number that would read as 1000 moves to the next larger unit. 999,999 scales to 999.999,
+    // rounds to 1000 and moves from K to M, where 0.999999 reads "1M"; 999.6 is a plain number
+    // and moves to K as "1K". Trillions have no larger unit, so 1500T stays as it is.
+    if (unit > 0 && roundsToThousand(scaled, decimals)) {
+        --unit;
         scaled = value / units[unit].scale;
     }
-    const QString number = digits(scaled, decimals);
-    return unit < 0 ? number : number + QLatin1String(units[unit].suffix);
+    return digits(scaled, decimals) + QLatin1String(units[unit].suffix);
 }
 
 // No thousands separators, unlike amount(): 1234 gives "1234".
